The command line tests for `--import` and `--export` start every run from a library of one record and an `in.txt` of one puzzle line. An export that wrote just the first record, or an import that stored just the first line, would pass them. Please cover a library of two records, an empty library for import, and an import file of two lines, including a refused import and a refused export that must leave both records intact. The tests should also notice when a run alters `in.txt` or `binary.bin`, since these are the user's own files.

The body of `ImportsAndExportsWithoutAWindow` writes the same starting state for every case: `WriteBytes(kOneRecord)` for the library and `kDots + " # new\n"` for `in.txt`. A case can choose its arguments and its expectations, but not what the run starts from. So the tests see one record and one puzzle line, and whatever a loop over records or lines does after its first pass goes unchecked.

That matters because both commands are about lists. Suppose export stopped after the first record. The present "Export" case expects 81 '1's followed by " # comment 1\r\n", which is 95 bytes, and the faulty export produces exactly that. With a library holding a second record of 81 '2's and "comment 2", the expected `out.txt` is 190 bytes, and the same fault leaves 95, so the comparison fails as it should.

Import has the same blind spot. A record is 81 puzzle bytes plus a 60-byte comment field, 141 in all. Today a successful import goes from 141 to 282 bytes, whether the program reads all lines or only the first. With two lines in `in.txt` the library must end at 423 bytes, with the new records in the order of the lines, so a dropped line or a swapped pair shows up. `PuzzleStore::AddPuzzles` takes a whole list and promises to store all of it or none, and the import command probably goes through it.

The starting state therefore belongs in `CommandLineCase`. I add `libraryBefore` and `importFile` as the last two members, with `kOneRecord` and `kOneLine` as default member initializers. The existing rows are positional aggregates that end at `exportedFile`, so they keep compiling and keep their meaning without being touched. The default for `libraryBefore` needs `kOneRecord` to be declared before the struct, so that constant moves up and gets `kTwoRecords` beside it.

An alternative is a separate `TEST_F` for larger libraries, using the `Records(2)` helper of `LibraryTest`. It would have to repeat the building of `argv`, the three streams and the checks on status and error text, or pull them into a helper first. `Records` is also a protected static member, so the table at namespace scope cannot call it. Two more members in the table are smaller, and each new row gets every check the test already makes.

The second puzzle needs care, because the test must not depend on rules of the import that I only guess at. I make `kSwappedDots` from `kDots` by exchanging the digits 1 and 2. Renaming digits changes neither the number of given cells nor the number of solutions, so if the import judges a puzzle by such properties, it should treat both alike. The strings still differ, so the two records cannot be confused. `RecordOfDots` takes the puzzle as a second parameter that defaults to `kDots`, which leaves the existing calls as they are.

The empty library is the other end of the range. `LoadPuzzleFile` creates an empty file when there is none, so a file of zero bytes is a legitimate library, and importing one line must leave exactly `RecordOfDots("new")`, 141 bytes. I do not add an export from an empty library: whether that counts as success or as a refusal is not something the header settles, and a test should not decide it by accident.

Refused runs deserve the larger library too. The existing expectation is that the library stays byte for byte as it was, but with a single record, a fault that keeps the first record and cuts off the rest goes unnoticed. Importing `binary.bin` and exporting over `sudoku.db` are already refused with status 1 for one record, and the number of records should not affect either refusal. In both new rows `libraryBefore` and `library` are `kTwoRecords`, so a loss of the second record fails the test.

While the body handles these files, it can also check that they survive. Nothing looks at `in.txt` or `binary.bin` after the run today, so an import that truncated or rewrote its source would pass. The new checks compare `in.txt` with `c.importFile` and `binary.bin` with `binaryFile`, for every row. The binary content becomes a named string so that it is written and compared from one place; its explicit length of 13 still keeps the NUL byte, and `ReadBytes` reads in binary mode, so the comparison covers that byte as well.

The remaining changes keep the comments honest. The remark that import appends after the existing record becomes plural, and the comment on the starting library now describes both variants. The expectations already in the table stay as they are, and the program needs no change. If one of the new rows fails, its name says which combination of library and file is at fault, which is the main reason to prefer separate rows to a single larger starting state for all of them.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// The puzzle line written to in.txt with the comment " # new"; importing it appends one record.
+// Two puzzles as a text file gives them. The second is the first with the digits 1 and 2
+// exchanged, so that it is just as good a puzzle but a different record.
 const std::string kDots = ".................1.....2.3......3.2...1.4......5....6..3......4.7..8...962...7...";
+const std::string kSwappedDots = ".................2.....1.3......3.1...2.4......5....6..3......4.7..8...961...7...";
 
-// The record the import makes of kDots: a space for an empty cell.
-std::string RecordOfDots(const std::string& comment)
+// What in.txt holds: one puzzle line or two. Importing it appends one record for each line.
+const std::string kOneLine = kDots + " # new\n";
+const std::string kTwoLines = kOneLine + kSwappedDots + " # newer\n";
+
+// The record the import makes of a puzzle line: a space for an empty cell.
+std::string RecordOfDots(const std::string& comment, const std::string& puzzle = kDots)
 {
-    std::string record = kDots;
+    std::string record = puzzle;
     // In a library record an empty cell is a space, not the '.' of the text file.
     std::replace(record.begin(), record.end(), '.', ' ');
     return record + MakeCommentField(comment);
 }
+
+// The library before a run: one record of 81 '1's and its comment field, or that record
+// followed by one of 81 '2's.
+const std::string kOneRecord = std::string(81, '1') + MakeCommentField("comment 1");
+const std::string kTwoRecords = kOneRecord + std::string(81, '2') + MakeCommentField("comment 2");
 
 // The command line: arguments, exit status, what is printed, what the library holds.
 struct CommandLineCase {
@@ -32,10 +43,11 @@
     bool printsError;
     std::string library;      // afterwards
     std::string exportedFile; // out.txt afterwards ("" when none)
+    // What the run starts from, in sudoku.db and in in.txt. Most cases need no more than one
+    // record and one line, and leave these two out.
+    std::string libraryBefore = kOneRecord;
+    std::string importFile = kOneLine;
 };
-
-// The library before every run: one record of 81 '1's and its comment field.
-const std::string kOneRecord = std::string(81, '1') + MakeCommentField("comment 1");
 
 class CommandLineTest : public LibraryTest, public ::testing::WithParamInterface<CommandLineCase> {};
 
@@ -43,11 +55,12 @@
 {
     const CommandLineCase& c = GetParam();
     // Without a file name, WriteBytes and ReadBytes work on the library file.
-    WriteBytes(kOneRecord);
-    WriteBytes(kDots + " # new\n", "in.txt");
+    WriteBytes(c.libraryBefore);
+    WriteBytes(c.importFile, "in.txt");
     // The explicit length 13 keeps the trailing '\0', so binary.bin holds a NUL byte, and
     // importing it must fail.
-    WriteBytes(std::string("not a puzzle\0", 13), "binary.bin");
+    const std::string binaryFile("not a puzzle\0", 13);
+    WriteBytes(binaryFile, "binary.bin");
     std::vector<const char*> argv = {"sudoku"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     std::ostringstream output;
@@ -65,9 +78,12 @@
         EXPECT_FALSE(output.str().empty());
     }
     // Every refused run leaves the library byte for byte as it was, and import appends after the
-    // existing record.
+    // existing records.
     EXPECT_EQ(ReadBytes(), c.library);
     EXPECT_EQ(Exists("out.txt") ? ReadBytes("out.txt") : std::string(), c.exportedFile);
+    // The files an import reads are the user's own: no run may change them.
+    EXPECT_EQ(ReadBytes("in.txt"), c.importFile);
+    EXPECT_EQ(ReadBytes("binary.bin"), binaryFile);
 }
 
 // Export writes each record as cells, " # ", the comment and "\r\n". It refuses a folder and the
@@ -78,6 +94,14 @@
         CommandLineCase{"UnknownOption", {"-x", "in.txt"}, 1, true, kOneRecord, ""},
         CommandLineCase{"OptionsInAnyOrder", {"in.txt", "--import"}, 0, false, kOneRecord + RecordOfDots("new"), ""},
         CommandLineCase{"Import", {"--import", "in.txt"}, 0, false, kOneRecord + RecordOfDots("new"), ""},
+        CommandLineCase{"ImportOfTwoLines", {"--import", "in.txt"}, 0, false,
+                        kOneRecord + RecordOfDots("new") + RecordOfDots("newer", kSwappedDots), "",
+                        kOneRecord, kTwoLines},
+        CommandLineCase{"ImportAfterTwoRecords", {"--import", "in.txt"}, 0, false,
+                        kTwoRecords + RecordOfDots("new"), "", kTwoRecords},
+        CommandLineCase{"ImportIntoAnEmptyLibrary", {"--import", "in.txt"}, 0, false, RecordOfDots("new"), "", ""},
+        CommandLineCase{"RefusedImportKeepsTwoRecords", {"--import", "binary.bin"}, 1, true, kTwoRecords, "",
+                        kTwoRecords},
         CommandLineCase{"ImportWithoutFile", {"--import"}, 1, true, kOneRecord, ""},
         CommandLineCase{"ImportOfTwoFiles", {"--import", "in.txt", "in.txt"}, 1, true, kOneRecord, ""},
         CommandLineCase{"ImportOfAMissingFile", {"--import", "missing.txt"}, 1, true, kOneRecord, ""},
@@ -85,6 +109,11 @@
         CommandLineCase{"ImportOfTheLibraryItself", {"--import", "sudoku.db"}, 1, true, kOneRecord, ""},
         CommandLineCase{"Export", {"--export", "out.txt"}, 0, false, kOneRecord,
                         std::string(81, '1') + " # comment 1\r\n"},
+        CommandLineCase{"ExportOfTwoRecords", {"--export", "out.txt"}, 0, false, kTwoRecords,
+                        std::string(81, '1') + " # comment 1\r\n" + std::string(81, '2') + " # comment 2\r\n",
+                        kTwoRecords},
+        CommandLineCase{"RefusedExportKeepsTwoRecords", {"--export", "sudoku.db"}, 1, true, kTwoRecords, "",
+                        kTwoRecords},
         CommandLineCase{"ExportWithoutFile", {"--export"}, 1, true, kOneRecord, ""},
         CommandLineCase{"ExportIntoAFolder", {"--export", "."}, 1, true, kOneRecord, ""},
         CommandLineCase{"ExportOverTheLibrary", {"--export", "sudoku.db"}, 1, true, kOneRecord, ""}),
